The steps may use the `work` arrays and the per-thread rows freely, but must not rely on what those hold on entry. Today both start at zero, so a step that reads a scratch value before writing it gets a plausible 0.0 and the mistake goes unnoticed.

Add a build option, `VEKS_POISON_SCRATCH`, under which scratch storage starts as NaN after the state is sized or cleared, and after the thread rows are enlarged. The spare elements behind each thread row must stay readable as they are now. Builds without the option must behave exactly as before.

`SolverState` declares its scratch storage with a clear contract: a step may use `work` freely within one call, and the contents of the thread rows do not survive a routine. The present code hides breaches of that contract. `clear` fills each `work` array with 0.0, and `reserveThreadRows` assigns 0.0 to the whole of `threadRows`. A step that reads an element it has not written therefore gets a harmless-looking zero on a fresh state, and whatever an earlier routine left there later on.

Zero is a poor value for finding such a mistake, because it is a legitimate depth, flux or increment. A quiet NaN is better, since it propagates through sums and products into the result. I want that only on request, so the choice is a preprocessor macro, `VEKS_POISON_SCRATCH`, turned once into the constant `kPoisonScratch`. A runtime member would have to be declared in the header, and a diagnostic for developers does not need to be switched during a run. Only this translation unit reads the macro, so the layout of the state is the same in both builds.

For `work` the change is small: `clear` fills with `kScratchFill`, which is NaN under the option and 0.0 otherwise. `allocate` can keep assigning 0.0 to these arrays when it sizes them, because it ends by calling `clear`, which overwrites them. The real arrays of the state stay outside this. They hold results, their zero start is documented, and poisoning them would break valid set-up code.

The thread rows need more care. The last face of a row may read one element past the row, and nothing guarantees that a routine has written that element. If I simply assigned NaN to all of `threadRows`, that permitted read could return NaN and raise a false alarm. So `PoisonThreadRows` fills only elements 0 to `mx` of each row and leaves the rest of the stride alone. The existing `assign` with 0.0 stays, and it still gives those spare elements their zero.

The helper has to run in two places. `reserveThreadRows` can also be called by a step that needs more threads, and its `assign` then replaces every row without `clear` running afterwards. `clear`, on the other hand, is how a state gets reused without new storage, and there the rows would otherwise keep values from the previous run. When `allocate` runs, the rows are poisoned twice, which is acceptable for a diagnostic build. In a normal build the helper returns at once, so `clear` still leaves the rows untouched.

Take `mx` = 10 and a `rowStride` of 16. At present, after `allocate`, all 16 elements of a thread row are 0.0, and so is `work[0][0]`. With the option, elements 0 to 10 of the row are NaN, elements 11 to 15 are 0.0, and `work[0][0]` is NaN. Without the option the values are the same as at present. If a routine then leaves 3.5 in element 4 of a row and `clear` is called, a normal build still holds 3.5 there, while a poisoned build holds NaN.

The option has limits. It does not refill scratch between steps, so it exposes reads before the first write after sizing, clearing or enlarging, but not a stale value read in a later step. A NaN can also disappear in a comparison, for instance inside `std::max`, and aggressive floating-point compiler flags probably weaken the check. Two comments become inaccurate under the option, namely the one in `allocate` saying that the rows start at zero and the one above `clear`, so I reword both.

A test in a normal build should pin down that `work` is zero after `allocate` and after `clear`, and that `clear` leaves the thread rows as they are. A test in a build with the macro should check for NaN in `work` and in elements 0 to `mx` of each row after `allocate`, after `clear` and after a larger thread count is reserved. It should also check that the element at `mx` + 1 is zero after `allocate`, and that `h` is still zero while `veg` is still -1.

@@ -9,10 +9,36 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace veks::solver {
 
 namespace {
+
+// A build that defines VEKS_POISON_SCRATCH starts the scratch storage at NaN instead of zero, so
+// that a step reading a scratch value it has not written spoils its result visibly. It is meant
+// for checking the steps; the arrays that hold the state itself are not affected.
+#ifdef VEKS_POISON_SCRATCH
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
+
+// Start value of the work arrays.
+constexpr double kScratchFill = kPoisonScratch ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+// Sets elements 0..mx of every thread row to NaN in a poisoning build; does nothing in others.
+// The elements behind them are left alone, since the last face of a row may read the first of
+// them without any routine having written it.
+void PoisonThreadRows(SolverState& s)
+{
+    if (!kPoisonScratch)
+        return;
+    const std::size_t used = static_cast<std::size_t>(s.mx) + 1;
+    const std::size_t rows = static_cast<std::size_t>(s.rowThreads) * SolverState::kThreadRows;
+    for (std::size_t r = 0; r < rows; ++r)
+        std::fill_n(s.threadRows.data() + r * s.rowStride, used, kScratchFill);
+}
 
 // Every real array of the state but the scratch arrays.
 auto RealArrays(SolverState& s)
@@ -51,7 +77,7 @@
     bedflag.assign(count, 0);
     cellflag.assign(count, 0);
     // Zero makes the next call allocate even if the stride is unchanged, so the rows start at
-    // zero.
+    // zero, or at NaN in a poisoning build.
     rowThreads = 0;
     reserveThreadRows(std::max(omp_get_max_threads(), omp_get_num_procs()));
     clear();
@@ -70,15 +96,19 @@
     rowThreads = std::max(threads, rowThreads);
     rowStride = stride;
     threadRows.assign(static_cast<std::size_t>(rowThreads) * kThreadRows * rowStride, 0.0);
+    // Needed here as well as in clear, since a step may ask for more rows between two clears.
+    PoisonThreadRows(*this);
 }
 
-// Keeps the grid size and the thread rows.
+// Keeps the grid size and the thread rows; only a poisoning build overwrites the contents of the
+// rows, so that a reused state starts with the same poison as a new one.
 void SolverState::clear()
 {
     for (Field* a : RealArrays(*this))
         std::fill(a->begin(), a->end(), 0.0);
     for (Field& a : work)
-        std::fill(a.begin(), a.end(), 0.0);
+        std::fill(a.begin(), a.end(), kScratchFill);
+    PoisonThreadRows(*this);
     // These two fills must follow the zeroing above, which covers both arrays.
     std::fill(veg.begin(), veg.end(), -1.0);
     std::fill(curvw.begin(), curvw.end(), 1.0);
